`FindObject` takes only a bare object name, so a caller who knows where an object sits has to look up the parent and then search below it. `Scene::Find` already accepts a path such as "Canvas/Panel/Button", but it covers one scene and includes inactive objects. `FindObject` should accept such a path too, starting at a top-level object, in both the active and the persistent scene. It should still skip inactive objects, even when an inactive sibling shares a name on the path. Lookups that succeed today must return the same object.

`FindObject` goes through the roots of the active scene and then those of the persistent scene, and hands its whole argument to `FindByName`. That helper compares the text with `g->name()` and never looks for a '/'. A path is therefore treated as one long name, and the result is null unless some object literally has that name. `Scene::Find`, by contrast, looks for a slash first and only uses the name search when there is none. The two lookups take the same kind of argument and read it differently.

The gap costs callers something. The bot controls already cut a path at its slash and pass only the first part to `FindObject`, so they presumably resolve the remainder themselves. `Scene::Find` is no substitute, because it covers one scene and passes false for `activeOnly`. A caller wanting an active object in either loaded scene has no direct way to name it by its place in the hierarchy.

The obvious shortcut is to do what `Scene::Find` does: match the root by name and give the rest to `Transform::Find`. That returns a single `Transform` and has no parameter for skipping inactive objects. If it returned an inactive child while an active sibling had the same name, `FindObject` could only reject the answer and would miss the right one. So I write a small recursive helper, `FindActiveByPath`, which checks `activeInHierarchy()` at each object, compares one name of the path, and tries the matching children in turn with what is left.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, where the second has an active child "Button". Today `FindObject("Canvas/Panel/Button")` compares that entire text with each active object's name, matches none of them and returns null. With the helper, "Canvas" matches the root and "Panel/Button" remains. The first "Panel" is rejected as inactive, the second matches, and the remaining "Button" matches its child, which is returned. An active "Panel" without a "Button" is passed over in the same way, since its loop ends in null and the next sibling is tried.

Object names are free text, so one may contain a slash itself. Suppose the persistent scene holds an active object named "A/B", while the active scene has a root "A" with a child "B". Today `FindObject("A/B")` returns the persistent object, and it has to keep doing so. That is why the search for the whole text as a name runs over both scenes before any path is tried. Only when it finds nothing, and the text contains a slash, does the path search begin. Within each of the two passes the active scene comes first.

The path starts at a root, as it does in `Scene::Find`. Letting the first name match at any depth would make the same text mean different things in the two functions, and would make an accidental match more likely. A plain name still finds an object at any depth, because that search is the same depth-first `FindByName` with `activeOnly` set to true. A trailing slash leaves an empty last name, so "A/" matches only a child whose name is empty and otherwise gives null.

Both functions need the loop that runs `FindByName` over a list of roots, so I put it in one helper, `FindInRoots`, and let the caller choose `activeOnly`. `Scene::Find` keeps passing false, and its result for a plain name is the same first match in root order. I leave its path branch on `Transform::Find`. Moving it to the new helper would hide inactive objects, and it might also change how repeated child names resolve, which nobody needs here.

The extra cost is small. A plain name that is not found pays for one scan of the text for a slash. A path pays for the full name search first and then a walk that descends only where the names match, so the second pass is usually much cheaper than the first. The comment at the top of the file needs to say that both lookups take paths and that `FindObject` prefers an exact name. The comment in `FindObject` about which scene wins has to cover paths as well.

Tests should pin down a path into each of the two scenes, the active scene winning when both contain the path, and null when the last object or one of its ancestors is inactive. They should also cover the two "Panel" siblings, with the first inactive and then with the first active but lacking "Button". One more case should check that an object literally named "A/B" is preferred to "B" under "A", and another that a path beginning below a root gives null.

@@ -1,8 +1,9 @@
 /*
  * Looks up objects by name or path and manages which scene is active. Scene::Find covers one scene
  * and includes inactive objects, whereas FindObject covers the active and persistent scenes and
- * skips inactive ones. Scene loads are recorded in the engine's state and carried out at once only
- * outside a frame.
+ * skips inactive ones. Both also take a path "a/b/c" that starts at a root; FindObject prefers an
+ * object whose own name is the whole text. Scene loads are recorded in the engine's state and
+ * carried out at once only outside a frame.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 namespace {
+// Follows a path "a/b/c" in which `g` has to be "a", through active objects only. Siblings that
+// share a name are tried in turn, so one that is inactive or lacks the rest of the path does not
+// hide another that has it.
+GameObject* FindActiveByPath(GameObject* g, std::string_view path) {
+    if (!g->activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (g->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : g->transform().children())
+        if (GameObject* r = FindActiveByPath(c->gameObject(), rest)) return r;
+    return nullptr;
+}
+
 // Depth first, parent before children. With activeOnly, an inactive object hides its whole
 // subtree.
 GameObject* FindByName(GameObject* g, std::string_view name, bool activeOnly) {
@@ -22,15 +37,18 @@
         if (GameObject* r = FindByName(c->gameObject(), name, activeOnly)) return r;
     return nullptr;
 }
+
+// The first match in the trees below `roots`, taken in order.
+GameObject* FindInRoots(const std::vector<GameObject*>& roots, std::string_view name, bool activeOnly) {
+    for (GameObject* r : roots)
+        if (GameObject* g = FindByName(r, name, activeOnly)) return g;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        for (GameObject* r : roots_)
-            if (GameObject* g = FindByName(r, path, false)) return g;
-        return nullptr;
-    }
+    if (slash == std::string_view::npos) return FindInRoots(roots_, path, false);
     const std::string_view first = path.substr(0, slash);
     // "A/B" looks for B directly under a root named A. Roots sharing that name are tried in turn
     // until one has the rest of the path.
@@ -73,10 +91,16 @@
 
 GameObject* FindObject(std::string_view name) {
     Engine::Impl& m = CurrentImpl();
-    // The active scene is searched first and wins when both hold the name.
-    for (Scene* s : {m.active.get(), m.persistent.get()})
+    // The active scene is searched first and wins when both hold the name, or both the path.
+    const Scene* const scenes[] = {m.active.get(), m.persistent.get()};
+    for (const Scene* s : scenes)
+        if (GameObject* g = FindInRoots(s->roots(), name, true)) return g;
+    // Names may contain '/' themselves, so the text is read as a path only once no active object
+    // in either scene has all of it as its name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const Scene* s : scenes)
         for (GameObject* r : s->roots())
-            if (GameObject* g = FindByName(r, name, true)) return g;
+            if (GameObject* g = FindActiveByPath(r, name)) return g;
     return nullptr;
 }
 
